The entity edit tests do not treat the two ways of editing alike. Changing a pseudonym is tried from a span of a document and from the dictionary, but a new type and the return to clear text are asked for only from a span. The malformed or unacceptable requests aimed at Jean Dupont's span are not tried on his mapping either. Please run these checks from the dictionary too, with the same expected outcomes. A type change should also be seen in a second document, and a mapping id that is unknown or belongs to another session should be refused.

The server lets a user change an entity from a span of a document or from a mapping of the session, and the pseudonym test already treats these as two ways to the same result. Its loop over `from_span` builds a local lambda that picks `edit_span` or `edit_mapping`, so the steps are written once. The other tests do not follow that pattern. The type test and the clear text test call `edit_span(documents[0], ...)` for the action they are about, so a fault in the dictionary route for either action would go unnoticed.

The refusal test has a similar gap. Its loop sends each body to the one `c.target` of its row, and the rows about a bad body are aimed at `jean_path`, the span. The rows that name a mapping use a plain deanonymize body and test only the lookup of the id or of the session. Nothing there shows that the dictionary route refuses a bad body and leaves the session as it was.

The lambda of the pseudonym test is already what the other tests need, so I move it into the fixture. `EntityEditsTest` is only an alias of `ReviewTest` today. I turn it into a small derived class with one method, `edit_from(bool from_span)`, which returns the same callable. The existing calls of the form `edit("Jean Dupont", ...)` then read exactly as before, and the other tests can use the same form.

I considered copying the lambda into each test, but three copies of one conditional would drift apart. A value-parameterised gtest suite would also work, but it would split the tests between two macros and move the route away from the steps, while this code already loops with `SCOPED_TRACE`. The loop keeps the style and still names the route when a check fails.

The callable captures `this` and reads `documents[0]` and `entity_id(text)` at each call. This matters because every round opens a new session, and ids from the previous round would be useless. It also means that `edit_from` can be called before `open_session` in a round, as the clear text test does. The methods it calls are const in the fixture, so `edit_from` can be const too.

For the type change, the starting point is precise. Lyon holds `VILLE_1`, and `VILLE_2` stands in the letter as plain text, so changing Jean Dupont to `LIEU` must give `VILLE_3`. Today that value is checked only for the PATCH on a span. With the loop, the first round gives `VILLE_3` through the span, and the second opens a fresh session and expects `VILLE_3` again through the mapping. Without the fresh session, Jean Dupont would already be a `LIEU` in the second round, and the change would prove nothing.

An edit from the dictionary is not addressed to any document, so looking only at the letter is a weak check for it. I therefore upload a second short text to the type test, "Monsieur Jean Dupont a appelé." It holds no place name, so it should not disturb the numbering, and it names him once. The expected counts of `VILLE_3` are 2 in the letter and 1 in the second text.

The repeated request for the same type deserves a little more as well. The present check reads only the pseudonym in the answer. I also count `VILLE_3` in the letter afterwards and call `expect_consistent`, so that the documents are checked along with the answer. I do not compare `state()` there, because this request is accepted and I have not checked whether an accepted request leaves some other trace in that state.

The clear text test loops over two scopes, `string` and `entity`. I add the route to its `Case`, which gives four rounds instead of two. With the merged pair, a request without a scope must answer 409 with `deanonymize_scope_required` on both routes. The request with `string` must then free only Jean Dupont, while `entity` frees Claire Martin too. Putting the route in the case avoids a second nested loop around a long body, and the trace names both the route and the scope.

The last step of that test frees Lyon, which stands alone behind its pseudonym, and so needs no scope. It currently runs in whatever session the last round left open. I make it a loop over the two routes with its own session each time, since the first route leaves Lyon in clear text. It also checks `is_deanonymized` on the mapping, because the text "à Lyon." alone says nothing about what the dictionary holds.

For the refusals, I keep one table. When a row's target equals `jean_path`, the loop sends the body to his mapping as well, with the same status and the same expected code or word. For a merge without confirmation, for instance, this means a 409 with `merge_confirmation_required` from both paths, where today the loop asks the span alone. Rows that test the path itself still go to one target, because their expected word names the object that was not found. A second table for the dictionary would repeat every body and could fall behind the first.

I also add two rows on mapping ids. The first asks for mapping 999999 in the open session. The second asks for Jean Dupont's own id under `other_session`. Both must answer 404 and mention `Mapping`. The existing row with `foreign` tests a foreign id in this session, and the new one tests the opposite direction, where the session exists and the id exists, but they do not belong together.

These expectations rest on both routes sharing the validation of the body and the form of the answer. The fixture has one `edit_body` for both, and the pseudonym test already reads `pseudonym`, `entity_type` and a merge refusal from either, so this is very probably so. Fields not yet read from a dictionary answer are `is_deanonymized` and the `strings` of the detail, which should be confirmed when the tests run. The detailed look at the drift offenders keeps its single request from the letter, since its point is which document gets named.

The state comparison after the refusal loop stays where it is and now covers the dictionary requests too, so a refused edit that changed something in the session by either route fails there. The cost is time: the type test opens two sessions instead of one, and the clear text test opens six instead of two. The texts are a few lines long, so I accept that in exchange for the same checks on both routes.

@@ -9,7 +9,17 @@
 namespace itest {
 namespace {
 
-using EntityEditsTest = ReviewTest;
+class EntityEditsTest : public ReviewTest {
+ protected:
+  // The edit through one route: a span of the first document, or the mapping of the dictionary.
+  // Looks up the id from the text at each call, so both routes are given the same entity and the
+  // steps of a test are written once.
+  auto edit_from(bool from_span) const {
+    return [this, from_span](const std::string& text, const nlohmann::json& body) {
+      return from_span ? edit_span(documents[0], entity_id(text), body) : edit_mapping(entity_id(text), body);
+    };
+  }
+};
 
 // Edits entities through two PATCH routes, one for a span of a document and one for a mapping of
 // the session, then checks the effect in the mappings and in the anonymized Markdown of both
@@ -39,11 +49,7 @@
     // A new session for each round, since the first one ends with the two people merged and
     // renamed.
     open_session({{"lettre.txt", kLetter}, {"note.txt", kNote}});
-    // Looks up the id from the text at each call, so both routes are given the same entity and the
-    // steps below are written once.
-    auto edit = [&](const std::string& text, const nlohmann::json& body) {
-      return from_span ? edit_span(documents[0], entity_id(text), body) : edit_mapping(entity_id(text), body);
-    };
+    const auto edit = edit_from(from_span);
 
     HttpResponse renamed = edit("Jean Dupont", edit_body("change_pseudonym", "  Témoin A  "));
     ASSERT_EQ(renamed.status, 200) << renamed.body;
@@ -131,21 +137,32 @@
       {"unknown document", "/api/documents/nope/spans/" + std::to_string(jean), json(edit_body("deanonymize")), 404, "Document"},
       {"unknown mapping", "/api/sessions/" + session + "/mappings/" + std::to_string(foreign), json(edit_body("deanonymize")),
        404, "Mapping"},
+      {"mapping id never given", "/api/sessions/" + session + "/mappings/999999", json(edit_body("deanonymize")), 404, "Mapping"},
+      {"mapping asked in another session", "/api/sessions/" + other_session + "/mappings/" + std::to_string(jean),
+       json(edit_body("deanonymize")), 404, "Mapping"},
       {"unknown session", "/api/sessions/nope/mappings/" + std::to_string(jean), json(edit_body("deanonymize")), 404, "Session"},
   };
+  // The same entity as jean_path, addressed from the dictionary.
+  const std::string jean_mapping = "/api/sessions/" + session + "/mappings/" + std::to_string(jean);
   const nlohmann::json before = state();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Uses send so that the body goes out exactly as written in the table, including the broken
-    // one.
-    HttpResponse r = server->send("PATCH", c.target, c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, c.status) << r.body;
-    // The 409 refusals carry a code, which must match exactly. The 422 and 404 ones have a plain
-    // text, which only has to mention the field or the object that was not found.
-    if (!code_of(r).empty()) {
-      EXPECT_EQ(code_of(r), c.expect) << r.body;
-    } else {
-      EXPECT_NE(detail_text(r).find(c.expect), std::string::npos) << r.body;
+    // A body refused for the span of Jean Dupont must be refused for his mapping in the same way.
+    // The cases about the path itself have their own target and go out once.
+    std::vector<std::string> targets = {c.target};
+    if (c.target == jean_path) targets.push_back(jean_mapping);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(c.label + ": " + target);
+      // Uses send so that the body goes out exactly as written in the table, including the broken
+      // one.
+      HttpResponse r = server->send("PATCH", target, c.body, {{"Content-Type", "application/json"}});
+      EXPECT_EQ(r.status, c.status) << r.body;
+      // The 409 refusals carry a code, which must match exactly. The 422 and 404 ones have a plain
+      // text, which only has to mention the field or the object that was not found.
+      if (!code_of(r).empty()) {
+        EXPECT_EQ(code_of(r), c.expect) << r.body;
+      } else {
+        EXPECT_NE(detail_text(r).find(c.expect), std::string::npos) << r.body;
+      }
     }
   }
   // Compared once after the loop; a change made by one of the refused edits would still be visible
@@ -164,37 +181,50 @@
 }
 
 TEST_F(EntityEditsTest, ANewTypeTakesAFreshPseudonymOfItsPrefix) {
-  // "VILLE_2" already stands in the text: the fresh pseudonym passes over it.
-  open_session({{"lettre.txt", kLetter + "Pièce VILLE_2 jointe.\n"}}, {{"LIEU", "VILLE"}});
-  // Fixes the starting point: the prefix set for LIEU is VILLE, and Lyon, the only place in the
-  // letter, takes number 1.
-  ASSERT_EQ(mapping("Lyon")["pseudonym"], "VILLE_1");
-
-  HttpResponse changed = edit_span(documents[0], entity_id("Jean Dupont"), edit_body("change_type", "LIEU"));
-  ASSERT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(changed.json()["entity_type"], "LIEU");
-  // Number 1 belongs to Lyon and number 2 is already written in the letter, so the first free one
-  // is 3.
-  EXPECT_EQ(changed.json()["pseudonym"], "VILLE_3");
-  EXPECT_EQ(mapping("Jean Dupont")["entity_type"], "LIEU");
-  EXPECT_EQ(count(content(documents[0])["anonymized_md"], "VILLE_3"), 2u);
-  expect_consistent();
-
-  // The type it already has: nothing changes.
-  HttpResponse same = edit_span(documents[0], entity_id("Jean Dupont"), edit_body("change_type", "LIEU"));
-  ASSERT_EQ(same.status, 200) << same.body;
-  // Still 3: asking for the current type does not use up another number.
-  EXPECT_EQ(same.json()["pseudonym"], "VILLE_3");
+  for (const bool from_span : {true, false}) {
+    SCOPED_TRACE(from_span ? "span" : "mapping");
+    // "VILLE_2" already stands in the text: the fresh pseudonym passes over it. The second document
+    // names Jean Dupont once and no place.
+    open_session({{"lettre.txt", kLetter + "Pièce VILLE_2 jointe.\n"}, {"appel.txt", "Monsieur Jean Dupont a appelé.\n"}},
+                 {{"LIEU", "VILLE"}});
+    const auto edit = edit_from(from_span);
+    // Fixes the starting point: the prefix set for LIEU is VILLE, and Lyon, the only place in the
+    // letter, takes number 1.
+    ASSERT_EQ(mapping("Lyon")["pseudonym"], "VILLE_1");
+
+    HttpResponse changed = edit("Jean Dupont", edit_body("change_type", "LIEU"));
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(changed.json()["entity_type"], "LIEU");
+    // Number 1 belongs to Lyon and number 2 is already written in the letter, so the first free one
+    // is 3.
+    EXPECT_EQ(changed.json()["pseudonym"], "VILLE_3");
+    EXPECT_EQ(mapping("Jean Dupont")["entity_type"], "LIEU");
+    EXPECT_EQ(count(content(documents[0])["anonymized_md"], "VILLE_3"), 2u);
+    EXPECT_EQ(count(content(documents[1])["anonymized_md"], "VILLE_3"), 1u);
+    expect_consistent();
+
+    // The type it already has: nothing changes.
+    HttpResponse same = edit("Jean Dupont", edit_body("change_type", "LIEU"));
+    ASSERT_EQ(same.status, 200) << same.body;
+    // Still 3: asking for the current type does not use up another number.
+    EXPECT_EQ(same.json()["pseudonym"], "VILLE_3");
+    EXPECT_EQ(count(content(documents[0])["anonymized_md"], "VILLE_3"), 2u);
+    expect_consistent();
+  }
 }
 
 TEST_F(EntityEditsTest, BackToClearTextAsksForTheScopeWhenThePseudonymCoversSeveralTexts) {
   struct Case {
+    bool from_span;
     std::string scope;
     bool claire_in_clear;
   };
-  for (const Case& c : {Case{"string", false}, Case{"entity", true}}) {
-    SCOPED_TRACE(c.scope);
-    // Starts again for each scope, because the first round leaves Jean Dupont in clear text.
+  const std::vector<Case> cases = {
+      {true, "string", false}, {true, "entity", true}, {false, "string", false}, {false, "entity", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.from_span ? "span, " : "mapping, ") + c.scope);
+    const auto edit = edit_from(c.from_span);
+    // Starts again for each case, because every round leaves Jean Dupont in clear text.
     open_session({{"lettre.txt", kLetter}, {"note.txt", kNote}});
     const std::string claire = mapping("Claire Martin")["pseudonym"];
     // Merges the two people first, so that one pseudonym covers two texts and the question of
@@ -202,7 +232,7 @@
     ASSERT_EQ(edit_mapping(entity_id("Jean Dupont"), edit_body("change_pseudonym", claire, true)).status, 200);
 
     const nlohmann::json before = state();
-    HttpResponse asked = edit_span(documents[0], entity_id("Jean Dupont"), edit_body("deanonymize"));
+    HttpResponse asked = edit("Jean Dupont", edit_body("deanonymize"));
     ASSERT_EQ(asked.status, 409) << asked.body;
     EXPECT_EQ(code_of(asked), "deanonymize_scope_required");
     // The order counts in this comparison: the text being edited comes first, then the other one
@@ -212,7 +242,7 @@
 
     // The empty value and false fill the places of the new pseudonym and the merge flag, which
     // this action does not need; the scope comes last.
-    HttpResponse done = edit_span(documents[0], entity_id("Jean Dupont"), edit_body("deanonymize", {}, false, c.scope));
+    HttpResponse done = edit("Jean Dupont", edit_body("deanonymize", {}, false, c.scope));
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json()["is_deanonymized"], true);
     EXPECT_EQ(mapping("Jean Dupont")["is_deanonymized"], true);
@@ -230,11 +260,17 @@
     expect_consistent();
   }
 
-  // One text behind the pseudonym: no question.
-  HttpResponse lyon = edit_span(documents[0], entity_id("Lyon"), edit_body("deanonymize"));
-  ASSERT_EQ(lyon.status, 200) << lyon.body;
-  EXPECT_NE(content(documents[0])["anonymized_md"].get<std::string>().find("à Lyon."), std::string::npos);
-  expect_consistent();
+  // One text behind the pseudonym: no question, whichever route asks.
+  for (const bool from_span : {true, false}) {
+    SCOPED_TRACE(from_span ? "span" : "mapping");
+    // A new session for each route, since the first one leaves Lyon in clear text.
+    open_session({{"lettre.txt", kLetter}, {"note.txt", kNote}});
+    HttpResponse lyon = edit_from(from_span)("Lyon", edit_body("deanonymize"));
+    ASSERT_EQ(lyon.status, 200) << lyon.body;
+    EXPECT_EQ(mapping("Lyon")["is_deanonymized"], true);
+    EXPECT_NE(content(documents[0])["anonymized_md"].get<std::string>().find("à Lyon."), std::string::npos);
+    expect_consistent();
+  }
 }
 
 }  // namespace
